The insert, delete and update operations on rank and location blocks take byte offsets and lengths, but accept numbers that fall inside an entry. A wrong multiplier or an entry number passed as an offset therefore shifts everything after it, and later reads return plausible but false postings. These operations should refuse an offset or replaced length that is not a whole number of entries of the block's kind, answer -4301 as for any argument out of range, and leave the stored block untouched. Calls on entry boundaries must behave as they do now.

The insert, delete and update functions for rank and location blocks all end in `qsm_post::spliceBlock`, which receives a byte offset `loff`, a byte count to replace and the new bytes. They pass `loff` and `llen` on exactly as the caller gave them. The only protection is the comment above `deleteRankInfo`, which says that both numbers should be multiples of the entry size, or the entries that follow are read out of step. That is a rule about the stored data, and nothing in these functions enforces it.

The result of breaking the rule is silent. Take a rank block of three entries, 36 bytes, holding did, tf and stf as (5, 2, 40), (9, 1, 30) and (12, 3, 50). A call to `deleteRankInfo` with `loff` 12 and `llen` 4 goes straight to `spliceBlock`, which is asked to cut the four bytes holding the did 9. The remaining 32 bytes are the words 5, 2, 40, 1, 30, 12, 3, 50, so the second entry now reads as document 1 with tf 30 and stf 12.

A reader may or may not notice this. A read of three entries wants 36 bytes and finds 32, so the comment on the whole-record read suggests that it is refused as damaged. A read of two entries fits, however, and returns the false posting for document 1 as if it were sound. The error then appears in search results, far from the call that caused it.

With the check in place, the same call finds that 12 is a multiple of 12 but 4 is not, and returns -4301 before `spliceBlock` is reached. The block keeps its 36 bytes and its three entries. The intended call, `loff` 12 and `llen` 12, passes the check and reaches `spliceBlock` with the same arguments as today, leaving documents 5 and 12.

An insert goes wrong in the same way. With `loff` 20 in that block, a new rank entry lands inside the second entry, which occupies bytes 12 to 23. The second entry keeps its did and tf, but its stf becomes the did of the inserted posting, and the displaced stf follows the new entry. Here the block length is still a multiple of 12, so a test on the length of the record afterwards would find nothing wrong. The position itself has to be checked before the write.

The check belongs in these functions rather than in `spliceBlock`. That function gets a `DB*`, a record id and raw bytes, and the rank and location blocks go to the same `POST_DB`, so it has no way to tell whether entries are 12 or 4 bytes long. The functions here do know, because each of them is named and typed for one kind of block. Teaching the record layer about entry sizes would need another parameter on a function declared elsewhere, for knowledge that is already present at this level.

I could write the condition into each of the eight functions, but eight copies of a modulo test with two different entry sizes invite exactly the mix-up the test is meant to catch. A template on the entry type takes the divisor from `sizeof(T)`. `spliceEntries` does the check and makes the one call to `spliceBlock`. A second form takes a vector and supplies its data and `bytesOf`, and `cutEntries` supplies the null pointer and zero size of a delete. In the vector and single-entry forms the type is deduced from the entries, so a rank function cannot accidentally use the location size. Only `cutEntries` needs the type spelled out, since a delete carries no entries.

For the code, the rules in `qsm.h` say that an argument out of range gets the operation's own code where it has one, and otherwise -4301. The functions concerned return whatever the record layer returns and have no code of their own that I know of, so -4301 fits. The alternative, `kDamaged`, would be misleading: it says that the stored record is bad, while here the record is fine and the request is wrong. The shared codes header probably already has a name for -4301. I have not confirmed that, so I keep a local constant, with a comment pointing to the rule.

Zero must remain valid for both numbers. An insert replaces 0 bytes, and an offset of 0 puts entries at the front of the block; 0 modulo 12 and 0 modulo 4 are both 0, so neither needs a special case. The maintenance code also calls `updateRankInfo` with a length of 0 when the document has no entry yet, and with 12 when it has one. Both pass. Its other offsets and lengths are entry counts multiplied by 12 for rank blocks and by 4 for location blocks, so its ordinary calls reach the store as before.

The size of the new data needs no test. It is either `bytesOf` a vector, `sizeof` one entry, or 0 for a delete, so it is always built from whole entries. An update may still write more or fewer entries than it replaces: two rank entries over a length of 12 write 24 bytes and the block grows by 12, as the comment there says. I compare only the replaced range with the entry size, never the old length with the new one.

The check has limits that I want to state in the code rather than hide. It does not prove that an id names the right kind of block, since 24 is a boundary in both kinds. It also does not compare the range with the length of the record. That would require a separate read of the block size before each write, an extra lookup on the maintenance path, and whether `spliceBlock` already deals with a range past the end still has to be checked there. The alignment test costs two modulo operations and touches no storage, so it can run on every call.

Several comments have to change along with the code. The advice that both numbers should be multiples of the entry size becomes a statement that other numbers are refused, and the comments on insert and update should mention the same rule for their own arguments. The introduction at the top of the file should explain why the check lives at this level. Otherwise someone may later move it down to the record calls, where the entry size is not known.

A test should pin both sides of the boundary. On a rank block of three entries, a delete with length 4, an insert at 20 and an update at 12 with length 8 should each return -4301, and reading the three entries afterwards should give the original values. On a location block, an insert at 4 should succeed while an insert at 6 is refused, which shows that the divisor follows the block's kind. An update of length 0 at the end of a rank block should still append its entry, so that the case the maintenance code relies on stays covered.

@@ -1,5 +1,9 @@
 // Rank and location blocks of the posting store: one record each, grown and
 // shrunk by partial writes at byte offsets (format in qsm/postsize_t.h).
+//
+// A partial write must begin and end on an entry boundary: every 12 bytes in a
+// rank block, every 4 in a location block. That is checked here, where the kind
+// of block is known; the record calls of qsm_post_io.h see only bytes.
 #include "qsm/qsm.h"
 #include "qsm_post_io.h"
 
@@ -10,6 +14,41 @@
 template <class T>
 std::uint32_t bytesOf(const std::vector<T>& v) {
     return static_cast<std::uint32_t>(v.size() * sizeof(T));
+}
+
+// The answer to a byte range that cuts through an entry: the code that qsm.h gives for an argument
+// out of range.
+constexpr int kBadRange = -4301;
+
+// Whether a byte offset or length is a whole number of T entries. 24 is for both kinds of block;
+// 20 is for 4-byte location entries only. Zero always is.
+template <class T>
+constexpr bool wholeEntries(std::uint32_t bytes) {
+    return bytes % sizeof(T) == 0;
+}
+
+// Replaces llen bytes at loff of a block of T entries by the size bytes at entries. The range is
+// checked before the store is touched, so a refused call leaves the block as it was. The check
+// covers boundaries only: it tells neither whether id names a block of T nor whether the block
+// reaches as far as the range.
+template <class T>
+int spliceEntries(DB* db, DB_TXN* tid, q_rec_t id, std::uint32_t loff, std::uint32_t llen, const T* entries,
+                  std::uint32_t size) {
+    if (!wholeEntries<T>(loff) || !wholeEntries<T>(llen)) return kBadRange;
+    return qsm_post::spliceBlock(db, tid, id, loff, llen, entries, size);
+}
+
+// The same with all entries of a vector as the new bytes.
+template <class T>
+int spliceEntries(DB* db, DB_TXN* tid, q_rec_t id, std::uint32_t loff, std::uint32_t llen, const std::vector<T>& v) {
+    return spliceEntries(db, tid, id, loff, llen, v.data(), bytesOf(v));
+}
+
+// Takes the range out and puts nothing in its place. No argument carries the entry type here, so
+// the caller names it.
+template <class T>
+int cutEntries(DB* db, DB_TXN* tid, q_rec_t id, std::uint32_t loff, std::uint32_t llen) {
+    return spliceEntries<T>(db, tid, id, loff, llen, nullptr, 0);
 }
 
 // Whole-record read into a vector: the first count entries are appended. A
@@ -59,48 +98,51 @@
     return qsm_post::appendBlock(secIDX.POST_DB, tid, locs.data(), bytesOf(locs), id);
 }
 
-// loff is in bytes, not entries: to insert before the third 12-byte rank entry, pass 24. The zero
-// after it means that no stored bytes are replaced.
+// loff is in bytes, not entries: to insert before the third 12-byte rank entry, pass 24. An offset
+// inside an entry, as 2 or 20 would be here, is refused with -4301 and nothing is written. The zero
+// after loff means that no stored bytes are replaced.
 int qsm_m::insertRankInfo(DB_TXN* tid, const Q_IDXHandler& secIDX, q_rec_t id, std::uint32_t loff,
                           const std::vector<rankinfo_t>& ranks) {
-    return qsm_post::spliceBlock(secIDX.POST_DB, tid, id, loff, 0, ranks.data(), bytesOf(ranks));
+    return spliceEntries(secIDX.POST_DB, tid, id, loff, 0, ranks);
 }
 
 int qsm_m::insertRankInfo(DB_TXN* tid, const Q_IDXHandler& secIDX, q_rec_t id, std::uint32_t loff,
                           const rankinfo_t& rank) {
-    return qsm_post::spliceBlock(secIDX.POST_DB, tid, id, loff, 0, &rank, sizeof rank);
+    return spliceEntries(secIDX.POST_DB, tid, id, loff, 0, &rank, sizeof rank);
 }
 
 int qsm_m::insertLocInfo(DB_TXN* tid, const Q_IDXHandler& secIDX, q_rec_t id, std::uint32_t loff,
                          const std::vector<locinfo_t>& locs) {
-    return qsm_post::spliceBlock(secIDX.POST_DB, tid, id, loff, 0, locs.data(), bytesOf(locs));
+    return spliceEntries(secIDX.POST_DB, tid, id, loff, 0, locs);
 }
 
-// llen is in bytes too: 24 takes out two rank entries. Both numbers should be multiples of the
-// entry size, or the entries that follow are read out of step.
+// llen is in bytes too: 24 takes out two rank entries. Unless both numbers are multiples of the
+// entry size, the call is refused with -4301: a cut of 4 bytes from a rank block would leave the
+// entries that follow to be read out of step.
 int qsm_m::deleteRankInfo(DB_TXN* tid, const Q_IDXHandler& secIDX, q_rec_t id, std::uint32_t loff, std::uint32_t llen) {
-    return qsm_post::spliceBlock(secIDX.POST_DB, tid, id, loff, llen, nullptr, 0);
+    return cutEntries<rankinfo_t>(secIDX.POST_DB, tid, id, loff, llen);
 }
 
 int qsm_m::deleteLocInfo(DB_TXN* tid, const Q_IDXHandler& secIDX, q_rec_t id, std::uint32_t loff, std::uint32_t llen) {
-    return qsm_post::spliceBlock(secIDX.POST_DB, tid, id, loff, llen, nullptr, 0);
+    return cutEntries<locinfo_t>(secIDX.POST_DB, tid, id, loff, llen);
 }
 
 // The new entries need not fill the llen bytes they replace: two rank entries over llen 12 write
-// 24 bytes, and the block grows by 12.
+// 24 bytes, and the block grows by 12. The replaced range itself must be whole entries, as for a
+// delete; llen 0 is allowed and makes the call an insert.
 int qsm_m::updateRankInfo(DB_TXN* tid, const Q_IDXHandler& secIDX, q_rec_t id, std::uint32_t loff, std::uint32_t llen,
                           const std::vector<rankinfo_t>& ranks) {
-    return qsm_post::spliceBlock(secIDX.POST_DB, tid, id, loff, llen, ranks.data(), bytesOf(ranks));
+    return spliceEntries(secIDX.POST_DB, tid, id, loff, llen, ranks);
 }
 
 int qsm_m::updateRankInfo(DB_TXN* tid, const Q_IDXHandler& secIDX, q_rec_t id, std::uint32_t loff, std::uint32_t llen,
                           const rankinfo_t& rank) {
-    return qsm_post::spliceBlock(secIDX.POST_DB, tid, id, loff, llen, &rank, sizeof rank);
+    return spliceEntries(secIDX.POST_DB, tid, id, loff, llen, &rank, sizeof rank);
 }
 
 int qsm_m::updateLocInfo(DB_TXN* tid, const Q_IDXHandler& secIDX, q_rec_t id, std::uint32_t loff, std::uint32_t llen,
                          const std::vector<locinfo_t>& locs) {
-    return qsm_post::spliceBlock(secIDX.POST_DB, tid, id, loff, llen, locs.data(), bytesOf(locs));
+    return spliceEntries(secIDX.POST_DB, tid, id, loff, llen, locs);
 }
 
 // df counts entries, unlike the byte offsets of the splicing calls. The entries are appended, so a
